The fixed wording of the journal's end line is spelled out separately where the line is written and where it is parsed, and its maximum length is a hand-picked allowance. Have one definition govern all three, so a wording slip cannot make complete journals unreadable. The text written must stay identical.

endLine composes the last line of a journal from kEndPrefix, three numbers and the literals " bytes, checksum ", ", at " and "\n". The code that parses that line repeats the same three literals as arguments to number. Only the prefix is shared. If someone touches a comma on one side only, everything still compiles, but number fails or the final comparison with endLine does, and a complete journal is treated as if it had no end. kMaxEndLine has a related weakness: it adds a bare 96 to the prefix size, which nothing ties to the words it is meant to cover.

I give each separator a name beside kEndPrefix and use those names in both functions and in kMaxEndLine. Composing the line with std::format would tidy the hex loop, but the parser would still need its own copy of the words, so it would not remove the duplication. Changing the wording itself is out of the question, because files already on disk may end with this line. The comment on the new constants says so.

For size 5, checksum 1 and offset 100, the present code gives "# event-triggerer journal end: 5 bytes, checksum 0000000000000001, at 100" and a newline. The new code gives the same bytes, and parsing them yields 5, 1 and 100 as before. A line that says "5 byte, checksum" is refused in both versions.

The one value that moves is the allowance after the prefix: 17, 5 and 1 characters of wording plus three times 20 digits make 83 instead of 96. The longest real line needs 79, since the checksum always takes 16 hex digits, so the bound still holds. A test should pin the literal end line for a known content, so that an accidental change of the shared wording is caught, and should read back a journal whose size and offset have many digits.

@@ -14,17 +14,23 @@
 constexpr std::string_view kStart =
     "\n# event-triggerer journal: the new content of this file follows\n";
 constexpr std::string_view kEndPrefix = "# event-triggerer journal end: ";
+// What follows each number of the end line, for writing and parsing alike. Files on disk hold
+// these words: they must not change.
+constexpr std::string_view kAfterSize = " bytes, checksum ";
+constexpr std::string_view kAfterChecksum = ", at ";
+constexpr std::string_view kAfterOffset = "\n";
 constexpr size_t kLineChars = 76;
 // The longest end line: three numbers of at most 20 digits and the words around them.
-constexpr size_t kMaxEndLine = kEndPrefix.size() + 96;
+constexpr size_t kMaxEndLine = kEndPrefix.size() + kAfterSize.size() + kAfterChecksum.size() +
+                               kAfterOffset.size() + 3 * 20;
 
 std::string endLine(uint64_t size, uint64_t checksum, uint64_t offset) {
   char hex[16];
   for (int i = 15; i >= 0; --i, checksum >>= 4)
     hex[i] = "0123456789abcdef"[checksum & 15];
   std::string line(kEndPrefix);
-  line.append(std::to_string(size)).append(" bytes, checksum ").append(hex, sizeof hex);
-  line.append(", at ").append(std::to_string(offset)).append("\n");
+  line.append(std::to_string(size)).append(kAfterSize).append(hex, sizeof hex);
+  line.append(kAfterChecksum).append(std::to_string(offset)).append(kAfterOffset);
   return line;
 }
 
@@ -58,8 +64,8 @@
     p = next + after.size();
     return true;
   };
-  if (!number(end.size, 10, " bytes, checksum ") || !number(end.checksum, 16, ", at ") ||
-      !number(end.offset, 10, "\n") || p != last) {
+  if (!number(end.size, 10, kAfterSize) || !number(end.checksum, 16, kAfterChecksum) ||
+      !number(end.offset, 10, kAfterOffset) || p != last) {
     return std::nullopt;
   }
   if (line != endLine(end.size, end.checksum, end.offset)) return std::nullopt;
